While the application starts, a Qt thread that logs a message can wait behind the writing out of the whole backlog of held messages, and the backlog's storage then stays allocated. Logging threads should wait only briefly, and the storage should be freed after start.

HoldMessage and OpenApplication share gHeld under gHeldLock. Once QApplication exists, OpenApplication reinstalls the previous handler, takes the lock and keeps it while it passes each held message to previous. That handler probably writes to stderr or a journal, so each call can be slow. A Qt thread that entered HoldMessage just before the handler was switched back waits for all of those calls. HoldMessage itself also builds the std::string copy of the category under the lock, and that copy may allocate. Finally, gHeld.clear() destroys the elements but keeps the vector's capacity for the life of the process.

The lock only has to protect the vector, so I swap gHeld into a local vector inside a short scope and replay from the local one. Copying gHeld would also shorten the locked section, but it would duplicate each category string and leave the old storage in place. In HoldMessage I build the whole HeldMessage first and move it in under the lock. The category still has to be copied: its pointer may belong to a platform plugin that Qt unloads before the replay. The move calls for the utility header.

Suppose 200 messages are held and a second thread is already inside HoldMessage. Under the present lines it can wait for 200 calls to previous, and gHeld keeps room for at least 200 elements afterwards. Under the new lines it waits for one swap at most, gHeld is left without that storage, and the local vector frees it when OpenApplication returns. With no messages held, the loop runs zero times in both versions.

The replay keeps its order, types, categories and texts. A message that such a late thread appends after the hand-over stays in gHeld unprinted, just as one appended after clear() does today. A late fatal message still ends the process, but it no longer waits for the replay to finish, so it can cut the replay short. The fatal branch still reads gHeld.front() under the lock, because another thread may be appending. A test should pin down that several messages logged during construction reach the previous handler once each, in order and with their categories, and that a display that cannot be opened still gives the first message's first line as the cause.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -58,6 +59,9 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Copied before the lock is taken: Qt's threads log here too. The
+    // category's name may go with a plugin that Qt unloads.
+    HeldMessage message{type, context.category ? context.category : "", text};
     std::lock_guard lock(gHeldLock);
     if (type == QtFatalMsg) {
         // The first thing said is the cause ("could not connect to
@@ -65,7 +69,7 @@
         const QString& cause = gHeld.empty() ? text : gHeld.front().Text;
         QtBackend::EndForNoDisplay(cause.section(QLatin1Char('\n'), 0, 0).toStdString());
     }
-    gHeld.push_back({type, context.category ? context.category : "", text});
+    gHeld.push_back(std::move(message));
 }
 
 // Makes the application; a display Qt cannot open ends the process with
@@ -77,10 +81,16 @@
     ChoosePlatform();
     auto app = std::make_unique<QApplication>(gArgc, gArgv);
     qInstallMessageHandler(previous);
-    std::lock_guard lock(gHeldLock);
-    for (const HeldMessage& message : gHeld)
+    // Only the hand-over is locked: a thread still inside HoldMessage does
+    // not wait while the messages are written out. Their storage goes with
+    // `held`.
+    std::vector<HeldMessage> held;
+    {
+        std::lock_guard lock(gHeldLock);
+        held.swap(gHeld);
+    }
+    for (const HeldMessage& message : held)
         previous(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.c_str()), message.Text);
-    gHeld.clear();
     return app;
 }
 
